The tests of the list paging leave gaps at the seams between pages. The grouped source is read with one page size only, and rows that share a key are not followed across several pages in either direction. No long grouped list is opened and read to both ends, and the last name of a register is not among the names that a drop-down opens on. A row lost or read twice at such a seam would go unnoticed, and a user would miss a horse. Please cover these cases without weakening the present checks.

A drop-down here shows a register that may be far longer than what is read at once, so `DataSource::readPage` hands out its rows in pages. A page is asked for by a key, by the number of rows to skip, by a count and by a direction. The risk in this scheme sits at the seam between two pages. If the skip is wrong by one, a row appears twice or not at all, and nothing else looks broken.

The grouped test reads its source with pages of two rows. Its first page is "A" and "a", which is exactly the whole of one key. The seam after that page therefore falls between two keys, where a mistake in the skip is least likely to show. A page of one row would end between "A" and "a", and a page of three would end inside or after the next key, depending on the data.

I want a test that does not depend on one lucky page size. The property worth pinning down is simple: whatever the count, the pages joined together give the whole list in order, and read backwards from the last row they give the same list reversed. That says more than another handful of single pages with hand-picked arguments.

To express it I need a small helper, `readOn`. It takes the rows read so far, finds the last key, counts how many rows at the end carry that key, and passes that number as the skip. It goes on until `more` is false. It works for both directions, because a backward page lists its rows nearest first, so the last row of what is read is always the one to continue from.

The helper also checks each page it gets. An empty page after `more` was true is a broken promise, and without that check the loop could spin forever. A page longer than `count` is wrong too, and there must be as many keys as texts. These checks belong in the helper rather than in the final comparison, since they point at the page that is at fault.

For the data I use two sources. The first is `kAuto`, with five horses named "Birch" and two named "Dogwood" at the end. The second is the grouped query with the HAVING test. That query now stands inside the grouped test, so I move it into a constant, `kSpellings`, and both tests bind the same text. The moved string is the same SQL, so the grouped test keeps its meaning.

The spellings are "OAK", "Oak" and "oak", twice each, and "Yew" twice. "Elm" and "Fir" stand once, so the HAVING test leaves them out. With a count of 2, the first page is "OAK" and "Oak" and ends inside a key. The helper finds two rows of that key and skips 2, and the next page should be "oak" and "Yew". With a count of 1, the skip within that key grows from 1 to 2 to 3.

The twins stress the same arithmetic without grouping. With a count of 3, the first page is "Ash", "Birch", "Birch", the skip is 2, and the next page is the three remaining "Birch" rows. The skip is then 5, and the last page is "Cedar", "Dogwood", "Dogwood". A count that ignored the rows of earlier pages would skip 3 at that point and return two "Birch" rows again. I avoid different spellings of a horse's name here, because `kAuto` has no second term to order them by.

The backward walk starts from the last row and treats it as already read, so its first skip is 1. I choose that start deliberately. The present test asks for backward pages with a skip of 1, so the meaning of that call is settled. For "Dogwood" the walk must then deliver the other "Dogwood" before "Cedar", which is the case where a twin could get lost. A count of 20 covers the opposite end, where everything fits into one page.

The source alone is not enough, because the list does its own bookkeeping when it joins pages before and after the row it opens on. I therefore add a register of 450 sires with two horses each, bound with `kSire`. The list opens on "Sire 300", on "Sire 007" and on a prompt that is no row. It is then scrolled to the top and read to the end, and its rows must equal the complete sequence from "Sire 001" to "Sire 450".

The number 300 is not arbitrary. The existing expectation opens on "Horse 077700" with "Horse 077500" as the first row held, which means 200 rows before the shown name. `DataSource::kPageRows` is 200 as well. So "Sire 300" opens with "Sire 100" at the top, and the 99 rows before it come in with a single scroll. I keep it to one scroll, because whether a second one in a row reads a further page depends on how the list restores its position, and that still has to be checked.

The ungrouped opening test has a similar gap: a name deep in the list, one in the first page, a prompt and a different letter case, but not the last name. For "Horse 100000" the page from that name onwards holds only the name itself, and everything else comes from the backward read. By the same distance of 200, its first row is "Horse 099800", and the row above it is "Horse 099999".

The check after scrolling cannot take that case as it stands, because it compares the row above with the fixed text "Horse 077699". I replace the literal with a column, `above`, and run the comparison whenever the drop-down opens on a row. The deep name still gets exactly the check it has now. "Horse 000007" gains one, with "Horse 000006" above it, and for the two cases without a current row the comparison is skipped.

I considered testing the seams only through the widget, but then a failure would not tell whether the source or the list had lost the row. Keeping one test at `readPage` and one at the open drop-down separates the two. The cost is moderate: the page test uses ten rows, the sire test 900, and only the additional opening case needs the large register again. None of this asks for a change in the program itself.

@@ -21,6 +21,29 @@
 const QString kDam = QStringLiteral("SELECT dam FROM Pedigree WHERE dam > '' AND dam <> 'Unknown' GROUP BY "
                                     "namekey(dam) ORDER BY namekey(dam)");
 
+// The spellings of the sires that stand more than once, those of one key in binary order.
+const QString kSpellings =
+    QStringLiteral("SELECT sire FROM Pedigree WHERE sire > '' GROUP BY namekey(sire), sire COLLATE "
+                   "BINARY HAVING count(*) > 1 ORDER BY namekey(sire), sire COLLATE BINARY");
+
+// Reads a field's rows on from the last of `read`, `count` at a time, until the source has no more of
+// them in that direction.
+void readOn(const DataSource& source, const QString& field, int count, bool forward, RowPage& read) {
+    while (read.more) {
+        const QByteArray key = read.keys.last();
+        int skip = 0; // the rows of that key read already
+        while (skip < read.keys.size() && read.keys.at(read.keys.size() - 1 - skip) == key)
+            ++skip;
+        const RowPage page = source.readPage(field, key, skip, count, forward);
+        QVERIFY(!page.texts.isEmpty()); // the page before said that there are more
+        QVERIFY(page.texts.size() <= count);
+        QCOMPARE(page.keys.size(), page.texts.size());
+        read.texts += page.texts;
+        read.keys += page.keys;
+        read.more = page.more;
+    }
+}
+
 void bind(DataSource& source, const ProgramFolder& folder, const QString& query) {
     source.DatabaseName = folder.databasePath();
     source.Connect = QStringLiteral(";pwd=tulip7152");
@@ -35,6 +58,10 @@
     void sourcesListTheirRows_data();
     void sourcesListTheirRows();
     void groupedPagesKeepTheOrderWithinAKey();
+    void pagesOfAnySizeJoinUp_data();
+    void pagesOfAnySizeJoinUp();
+    void longGroupedListIsWholeWhereverItOpens_data();
+    void longGroupedListIsWholeWhereverItOpens();
     void changeIsRaisedForCodeAndForPicks();
     void pressRaisesClickBeforeTheRowsOpen_data();
     void pressRaisesClickBeforeTheRowsOpen();
@@ -87,9 +114,7 @@
            "DELETE FROM Pedigree; INSERT INTO Pedigree (prodogy, sire) VALUES ('h1', 'b'), ('h2', 'A'), "
            "('h3', 'c'), ('h4', 'a'), ('h5', 'B'), ('h6', 'a'), ('h7', 'A'), ('h8', 'b'), ('h9', 'c')");
     DataSource source;
-    bind(source, folder,
-         QStringLiteral("SELECT sire FROM Pedigree WHERE sire > '' GROUP BY namekey(sire), sire COLLATE "
-                        "BINARY HAVING count(*) > 1 ORDER BY namekey(sire), sire COLLATE BINARY"));
+    bind(source, folder, kSpellings);
     const QString sire = QStringLiteral("sire");
     const RowPage first = source.readPage(sire, QByteArray(), 0, 2, true);
     QCOMPARE(first.texts, (QStringList{"A", "a"}));
@@ -103,6 +128,88 @@
     const RowPage before = source.readPage(sire, first.keys.at(1), 1, 2, false);
     QCOMPARE(before.texts, (QStringList{"A"}));
     QVERIFY(!before.more);
+}
+
+void DataListTest::pagesOfAnySizeJoinUp_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("count"); // the rows of a page
+    QTest::addColumn<QStringList>("expected");
+    const QStringList horses{"Ash",   "Birch", "Birch",   "Birch",  "Birch",
+                             "Birch", "Cedar", "Dogwood", "Dogwood"};
+    const QStringList spellings{"OAK", "Oak", "oak", "Yew"};
+    for (const int count : {1, 2, 3, 20}) {
+        QTest::addRow("twins, %d a page", count) << kAuto << "prodogy" << count << horses;
+        QTest::addRow("spellings, %d a page", count) << kSpellings << "sire" << count << spellings;
+    }
+}
+
+// Wherever a page ends, inside the rows of one key too, the next goes on with the row after it: the
+// pages together hold every row once, in order, and read back from the last row the same reversed.
+void DataListTest::pagesOfAnySizeJoinUp() {
+    QFETCH(QString, query);
+    QFETCH(QString, field);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    ProgramFolder folder;
+    folder.makeDatabase({});
+    runSql(folder.databasePath(),
+           "INSERT INTO Pedigree (prodogy, sire) VALUES ('Dogwood', 'oak'), ('Birch', 'Yew'), "
+           "('Birch', 'Oak'), ('Cedar', 'OAK'), ('Birch', 'Elm'), ('zzzzz Birch', 'Fir'), "
+           "('Ash', 'Oak'), ('Birch', 'oak'), ('Dogwood', 'Yew'), ('Birch', 'OAK')");
+    DataSource source;
+    bind(source, folder, query);
+    RowPage down = source.readPage(field, QByteArray(), 0, count, true);
+    readOn(source, field, count, true, down);
+    QCOMPARE(down.texts, expected);
+
+    RowPage up; // starts with the last row as read already
+    up.texts << down.texts.last();
+    up.keys << down.keys.last();
+    up.more = true;
+    readOn(source, field, count, false, up);
+    QStringList reversed;
+    for (const QString& text : expected)
+        reversed.prepend(text);
+    QCOMPARE(up.texts, reversed);
+}
+
+void DataListTest::longGroupedListIsWholeWhereverItOpens_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("first"); // the first row the drop-down holds when it opens
+    QTest::newRow("deep in the list") << "Sire 300" << "Sire 100";
+    QTest::newRow("in the first page") << "Sire 007" << "Sire 001";
+    QTest::newRow("a prompt") << "Select a Sire" << "Sire 001";
+}
+
+// 450 sires of two horses each: scrolled to the top and read to the end, the drop-down holds every
+// sire once, in order, whichever row it opened on.
+void DataListTest::longGroupedListIsWholeWhereverItOpens() {
+    QFETCH(QString, shown);
+    QFETCH(QString, first);
+    ProgramFolder folder;
+    folder.makeDatabase({});
+    runSql(folder.databasePath(),
+           "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 899) "
+           "INSERT INTO Pedigree (prodogy, sire) "
+           "SELECT printf('Foal %03d', i), printf('Sire %03d', i % 450 + 1) FROM n");
+    DataSource source;
+    bind(source, folder, kSire);
+    DataBoundList list;
+    list.setDataSource(&source, QStringLiteral("sire"));
+    list.show();
+    list.setText(shown);
+    list.showPopup();
+    QCOMPARE(list.itemText(0), first);
+    list.view()->scrollToTop(); // the rows before come in
+    while (list.model()->canFetchMore(QModelIndex()))
+        list.model()->fetchMore(QModelIndex());
+    QStringList sires;
+    for (int i = 1; i <= 450; ++i)
+        sires << QStringLiteral("Sire %1").arg(i, 3, 10, QLatin1Char('0'));
+    QCOMPARE(items(&list), sires);
+    QCOMPARE(list.text(), shown);
+    list.hidePopup();
 }
 
 void DataListTest::changeIsRaisedForCodeAndForPicks() {
@@ -417,18 +524,27 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("current"); // the row the drop-down opens on, "" for none
     QTest::addColumn<QString>("first");   // the first row it holds
+    QTest::addColumn<QString>("above");   // the row above the current one, "" for none
     QTest::newRow("a name deep in the list") << "Horse 077700"
                                              << "Horse 077700"
-                                             << "Horse 077500";
+                                             << "Horse 077500"
+                                             << "Horse 077699";
+    QTest::newRow("the last name") << "Horse 100000"
+                                   << "Horse 100000"
+                                   << "Horse 099800"
+                                   << "Horse 099999";
     QTest::newRow("a name of the first page") << "Horse 000007"
                                               << "Horse 000007"
-                                              << "Horse 000001";
+                                              << "Horse 000001"
+                                              << "Horse 000006";
     QTest::newRow("a prompt") << "Select A Horse"
                               << ""
-                              << "Horse 000001";
+                              << "Horse 000001"
+                              << "";
     QTest::newRow("another letter case is no row") << "horse 077700"
                                                    << ""
-                                                   << "Horse 000001";
+                                                   << "Horse 000001"
+                                                   << "";
 }
 
 // The drop-down opens on the row of the text it shows, wherever that row stands, and at the first row
@@ -437,6 +553,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, current);
     QFETCH(QString, first);
+    QFETCH(QString, above);
     ProgramFolder folder;
     makeLongList(folder);
     DataSource source;
@@ -458,8 +575,9 @@
         list.view()->scrollToTop();
         QCOMPARE(list.view()->currentIndex().data().toString(), current);
         QVERIFY(list.view()->currentIndex().row() > at.row());
-        QCOMPARE(list.itemText(list.view()->currentIndex().row() - 1), QStringLiteral("Horse 077699"));
     }
+    if (!current.isEmpty())
+        QCOMPARE(list.itemText(list.view()->currentIndex().row() - 1), above);
     list.hidePopup();
 }
 
